The legend tests spell out the same markup by hand in case after case. Expected texts with a closed font tag repeat the opening tag, its escaped quotes and the closing tag. Both tests that compare a legend viewer's source also build the same three-element list around their line. The escapes hide the colour and figure that a case is about, and a change of markup would have to be repeated in many literals. The expectations should state just the colour, the text and the legend line, with the markup written once. Every check must keep its present strictness and expected value.

The expectations in these tests mix two things: what a case is about, which is a colour and a figure, and the markup that the legend wraps around them. The rise case, for instance, is a price text id and a change of +1.50(+5.00%) in #e13b3b with a trend mark, but its expected string is half escaped quotes and tags. The same wrapping appears in the unchanged and fall cases, in the quote that the overlay test starts from, and in four of the pane cases.

The second repetition is the list around the legend line. Both the quote loop and the pane loop declare a local vector named expected that holds the opening bold tag, the line and the closing bold tag, and then compare it with the viewer's source. The viewer stores its source as a vector of strings, so the three separate elements matter, but there is no reason for two tests to know how that vector is put together.

I add two small free functions beside V, where the file already keeps its text builders. Coloured takes a colour and a text and returns the text inside a closed font tag. Bold takes a line and returns the three-element vector. Both only build strings, as T, Colour and V do, so they need neither the panel nor the fixture. Colour already returns the text of a colour entry, so its result goes straight into Coloured for the pane case that uses entry 25.

I considered one fixture method that takes a viewer and a line and does the comparison itself. It would save a little more text, but a failure would then be reported at a line inside the method, and the reader would depend on the trace to find the test. With Bold returning a value, EXPECT_EQ stays in each loop and names the viewer it reads. I also leave the colours as literals in the cases instead of naming them, because #31a931 and #e13b3b are what the cases pin down, and a test should show them.

Spaces need care, since they sit outside the tag. The quote's change part ends with a space after the closing tag, so those cases append it after Coloured. The pane cases have a space before the opening tag, so they add it between the title text and Coloured. Putting either space into the helper would make it wrong for the other group. Coloured also always closes its tag, so an expectation for a tag that is meant to stay open has to remain a literal.

Three inputs show that the values hold. For the fall case, the present line joins the opening tag for #31a931, the text -0.50(-2.50%), T(2), and a closing tag with a trailing space. The new line passes -0.50(-2.50%) joined with T(2) to Coloured and appends the space, which gives the same characters in the same order. For pane 12 with screenCount6 at -4, both forms give T(297), a space, and the digit 4 inside a #31a931 font tag. For pane 9, both give ATR, a space and 1.23 in #e8f589.

After the quote loop, the two height checks look up SubDescriptionViewer0 three times. I hold that viewer in a local there, because the check is about one control having a positive height equal to its own content height, and the repeated lookup hides that. The pointer is taken after the loop and is only read, so it cannot influence what the loop checks. Both comparisons stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to be preserved is exactness: EXPECT_EQ still compares whole vectors, so a missing bold tag, an extra element or a misplaced space still fails. The expected strings are still built independently of the panel's own code, since the helpers contain only literal tags. If the legend's markup changes one day, these closed-tag expectations follow from one function each, while the colours and figures stay in the cases.

@@ -27,6 +27,16 @@
 // A legend value: text 9 and a trend mark.
 std::string V(double value, int32_t mark = 3) {
     return T(9, value) + T(mark);
+}
+
+// A text in a colour, its font tag closed again; the spaces around it are the caller's.
+std::string Coloured(const std::string& colour, const std::string& text) {
+    return "<font color=\"" + colour + "\">" + text + "</font>";
+}
+
+// A legend viewer's source: the legend's line between the bold tags.
+std::vector<std::string> Bold(const std::string& line) {
+    return {"<b>", line, "</b>"};
 }
 
 class AnalyseKUILegendsTest : public PanelFixture {
@@ -56,9 +66,9 @@
         int32_t priceId;
         std::string change;
     } cases[] = {
-        {"unchanged", 30.0f, 30.0f, true, 30.0f, 110, "<font color=\"#ffffff\">0.00(0.00%)</font> "},
-        {"rise", 30.0f, 31.5f, true, 30.0f, 111, "<font color=\"#e13b3b\">+1.50(+5.00%)" + T(1) + "</font> "},
-        {"fall", 20.0f, 19.5f, true, 20.0f, 112, "<font color=\"#31a931\">-0.50(-2.50%)" + T(2) + "</font> "},
+        {"unchanged", 30.0f, 30.0f, true, 30.0f, 110, Coloured("#ffffff", "0.00(0.00%)") + " "},
+        {"rise", 30.0f, 31.5f, true, 30.0f, 111, Coloured("#e13b3b", "+1.50(+5.00%)" + T(1)) + " "},
+        {"fall", 20.0f, 19.5f, true, 20.0f, 112, Coloured("#31a931", "-0.50(-2.50%)" + T(2)) + " "},
         {"first bar", 30.0f, 31.5f, false, 0.0f, 111, ""},
         {"previous close 0", 30.0f, 31.5f, true, 0.0f, 111, ""},
     };
@@ -68,12 +78,12 @@
         bar.shortDate = "01/02";
         IndicatorBar before = Bar(c.previousClose, c.previousClose, c.previousClose, c.previousClose, 100);
         panel->UpdateLegends(bar, c.previous ? &before : nullptr);
-        const std::vector<std::string> expected{"<b>", Quote(bar, c.priceId) + c.change, "</b>"};
-        EXPECT_EQ(Viewer("SubDescriptionViewer0")->source, expected);
+        EXPECT_EQ(Viewer("SubDescriptionViewer0")->source, Bold(Quote(bar, c.priceId) + c.change));
     }
     // The chart starts under the legend: the viewer takes its content's height.
-    EXPECT_GT(Viewer("SubDescriptionViewer0")->height, 0);
-    EXPECT_EQ(Viewer("SubDescriptionViewer0")->height, Viewer("SubDescriptionViewer0")->contentHeight);
+    const VCHTMLViewer* legend = Viewer("SubDescriptionViewer0");
+    EXPECT_GT(legend->height, 0);
+    EXPECT_EQ(legend->height, legend->contentHeight);
 }
 
 // Each group of the price legend appears while its box is ticked and in the mode's row, in the legend's order,
@@ -96,7 +106,7 @@
     bar.keltnerLower = 29.0f;
     bar.sar = 12.345;
     bar.averageCost1 = 41.0f;
-    const std::string quote = Quote(bar, 110) + "<font color=\"#ffffff\">0.00(0.00%)</font> ";
+    const std::string quote = Quote(bar, 110) + Coloured("#ffffff", "0.00(0.00%)") + " ";
     using C = AnalyseKUI::CheckBox;
     const struct {
         const char* name;
@@ -169,12 +179,12 @@
         {6, nullptr, ""},
         {7, nullptr, T(53) + "3 " + T(50) + T(51, 40)},
         {7, [](IndicatorBar& b) { b.screenCount4 = 0; }, ""},
-        {9, nullptr, "ATR <font color=\"#e8f589\">1.23</font>"},
-        {10, nullptr, T(296) + " <font color=\"" + Colour(25) + "\">-2.50%</font>"},
+        {9, nullptr, "ATR " + Coloured("#e8f589", "1.23")},
+        {10, nullptr, T(296) + " " + Coloured(Colour(25), "-2.50%")},
         {11, nullptr, ""},
         {12, nullptr, T(297)},
-        {12, [](IndicatorBar& b) { b.screenCount6 = -4; }, T(297) + " <font color=\"#31a931\">4</font>"},
-        {12, [](IndicatorBar& b) { b.screenCount6 = 7; }, T(297) + " <font color=\"#e13b3b\">7</font>"},
+        {12, [](IndicatorBar& b) { b.screenCount6 = -4; }, T(297) + " " + Coloured("#31a931", "4")},
+        {12, [](IndicatorBar& b) { b.screenCount6 = 7; }, T(297) + " " + Coloured("#e13b3b", "7")},
         {13, nullptr, T(8187, 25.0)},
         {13, [](IndicatorBar& b) { b.screenCount7 = 0; }, T(8229)},
         {13, [](IndicatorBar& b) { b.volume = 0; }, T(8229)},
@@ -187,8 +197,7 @@
             c.change(shown);
         SelectPane(c.pane);
         panel->UpdateLegends(shown, &before);
-        const std::vector<std::string> expected{"<b>", c.text, "</b>"};
-        EXPECT_EQ(Viewer("SubDescriptionViewer1")->source, expected);
+        EXPECT_EQ(Viewer("SubDescriptionViewer1")->source, Bold(c.text));
     }
 }
 
